The include rules say that the layers of src/ depend only downwards, but that rests on the table of layers, and nothing checks the table. An entry that lets audio include audio/io, while audio/io may include audio, is accepted without a word, and so is a misspelt layer name.

The test should also fail when the table names an unknown layer, lets two layers include each other without that being declared, omits what an included layer may itself include, or lets a layer without widgets include one that may show them. Each fault should name the layers concerned. Today's table must still pass.

The comment at the top of the file promises that the layers of src/ depend only downwards and that nothing below the window includes a widget header. What counts as downwards is not computed anywhere near that promise. It is written by hand in kLayers, a std::map from each layer to a QStringList of the layers it may include. The include check probably takes that map as its only measure, so the promise is only as good as the entries.

The entries are easy to get wrong in a way that makes the check weaker. Suppose somebody wants a quick include from audio into audio/io and adds "audio/io" to the audio entry. The audio/io entry already holds "audio/io" and "audio", so the two layers can now include each other. An include check that asks the table will agree with every such include, and the test stays green although the architecture has a loop. Source files are checked against the table, but the table is checked against nothing.

I therefore want a second check that reads the table alone. It takes a table as its argument, so that small wrong tables can be passed to it as well as kLayers, and it returns a QStringList of messages. The file already works this way for includes: a function collects what is wrong, and the test expects an empty list and prints the joined messages otherwise.

The first rule is that every name in an entry must itself be a key of the table. A misspelt name permits nothing useful and may sit there unnoticed. It also has no entry of its own to follow, so TableFaults reports it and continues with the next name.

The second rule is that two different layers must not list each other. There are deliberate exceptions. The app and app/cli entries both use kEverything, which begins with "app" and "app/cli", so these two are meant to be peers. The same is probably true of document and document/forms, which I have to confirm against their shared list. Without an exception the current table would fail at once.

I considered excusing any folder together with its own sub-folder, because both peer pairs have that shape. That is too generous: audio and audio/io have the same shape, and they are exactly a pair where one direction is wrong. Comparing the two lists for equality does not help either, because two layers that include each other tend to end up with equal lists. So the peers are named explicitly in kLevelWithParent, and SharesLevel accepts a pair only if the sub-folder is named there and the other layer is the folder it lies in.

The third rule is that a layer lists whatever the layers it includes may include. A header of model may include a header of audio, so a layer that includes model receives audio as well, whether its entry admits it or not. This rule also catches longer loops that the second rule misses. If audio lists model, model lists render and render lists audio, no two of them list each other, yet the three form a ring. Each of them then lacks one layer that its neighbour may include, so the ring yields three messages.

The fourth rule concerns widgets. kWithWidgets names view, app and app/cli as the layers that may show a widget. If export could include view, a widget header could reach export indirectly, even though no file of export names one. The rule reports a layer outside kWithWidgets that lists a layer inside it. It stands on its own, because a one-way permission from export to view breaks none of the other three rules when view lists only itself.

Take the audio example with its values. With the entries {"audio", "audio/io"} for audio and {"audio/io", "audio"} for audio/io, nothing in the present lines around the table objects. With the new check the result is two messages: "audio: may include audio/io, which may include audio" and "audio/io: may include audio, which may include audio/io". Both sides are reported because the check cannot know which entry is the mistaken one. For a model entry of {"model", "adio"}, beside an audio entry of {"audio"}, the single message is "model: lists adio, which is no layer".

A layer's own name in its entry needs care. Every layer normally lists itself, and without a special case the second rule would see a layer that includes itself and report it. The check therefore skips the name equal to the layer. I do not demand that the name is present, because leaving it out makes the table stricter and opens no way upwards.

The order of the messages follows the std::map, which sorts its keys, and then the order of names within each entry. The expectations can therefore compare whole lists without sorting them first. The type of the map is now written in two more kinds of place, the parameter and the small tables, so a LayerTable alias keeps it short. The alias names the same type, so code that reads kLayers keeps compiling.

The tests should pin down both directions. One passes kLayers and expects no fault, which makes a later bad entry fail with its layers named. The other uses small tables, each built around one kind of fault, and compares the complete messages: the undeclared pair, the ring of three, the missing layer, the unknown name and the widget case. It also passes the pair document and document/forms and expects an empty list, because a check that rejected declared peers would be as wrong as one that excused audio and audio/io.

@@ -1,5 +1,6 @@
 // The layers of src/ depend only downwards: no folder includes a higher one, and nothing below
-// the window includes a widget header. Each break is reported with its file and line.
+// the window includes a widget header. Each break is reported with its file and line. The table
+// of layers is checked too, so that no entry of it opens a way upwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,10 @@
 const QStringList kViewCore = QStringList{"view/core"} + kExport;
 const QStringList kView = QStringList{"view", "device", "audio/io"} + kViewCore;
 const QStringList kEverything = QStringList{"app", "app/cli"} + kView;
+using LayerTable = std::map<QString, QStringList>;
 // Each layer with the layers it may include; a sub-folder not named is its parent's layer.
-const std::map<QString, QStringList> kLayers{
+// An entry also lists what its layers may include, since their headers bring that along.
+const LayerTable kLayers{
     {"audio", {"audio"}},
     {"audio/io", {"audio/io", "audio"}},
     {"model", {"model", "audio"}},
@@ -39,6 +42,8 @@
     {"app", kEverything},
     {"app/cli", kEverything},
 };
+// Sub-folders on one level with the folder they lie in: only such a pair may include each other.
+const QStringList kLevelWithParent{"document/forms", "app/cli"};
 // Only the window and the programs' entry points may show a widget.
 const QStringList kWithWidgets{"view", "app", "app/cli"};
 
@@ -106,6 +111,44 @@
     return found;
 }
 
+// Whether `folder` is on one level with `parent`, the folder it lies in.
+bool SharesLevel(const QString& folder, const QString& parent) {
+    return kLevelWithParent.contains(folder) &&
+           folder.section(QLatin1Char('/'), 0, -2) == parent;
+}
+
+// "layer: what is wrong" for every permission in `layers` that breaks the rules of the table.
+QStringList TableFaults(const LayerTable& layers) {
+    QStringList found;
+    for (const auto& [layer, allowed] : layers) {
+        const QString at = layer + ": ";
+        for (const QString& target : allowed) {
+            const auto entry = layers.find(target);
+            if (entry == layers.end()) {
+                found.append(at + "lists " + target + ", which is no layer");
+                continue;
+            }
+            if (target == layer) {
+                continue;
+            }
+            if (entry->second.contains(layer) && !SharesLevel(layer, target) &&
+                !SharesLevel(target, layer)) {
+                found.append(at + "may include " + target + ", which may include " + layer);
+            }
+            for (const QString& further : entry->second) {
+                if (!allowed.contains(further)) {
+                    found.append(at + "lists " + target + " but not " + further + ", which " +
+                                 target + " may include");
+                }
+            }
+            if (kWithWidgets.contains(target) && !kWithWidgets.contains(layer)) {
+                found.append(at + "may include " + target + ", which may show a widget");
+            }
+        }
+    }
+    return found;
+}
+
 // Every header, source and CMakeLists.txt under `root`, by its path relative to it.
 std::map<QString, QString> ReadTree(const QString& root) {
     std::map<QString, QString> files;
@@ -126,6 +169,11 @@
     EXPECT_TRUE(tree.count(QStringLiteral("app/main.cpp")));
     EXPECT_TRUE(tree.count(QStringLiteral("view/core/plan_viewport.h")));
     const QStringList found = Violations(tree);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IncludeRulesTest, TheTableItselfLeadsOnlyDownwards) {
+    const QStringList found = TableFaults(kLayers);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -158,5 +206,36 @@
                      "src/view/core/plan_viewport.cpp:2:", "src/view/core/plan_viewport.cpp:3:"}));
 }
 
+TEST(IncludeRulesTest, ReportsEachFaultOfTheTable) {
+    const LayerTable pair{{"audio", {"audio", "audio/io"}}, {"audio/io", {"audio/io", "audio"}}};
+    EXPECT_EQ(TableFaults(pair),
+              (QStringList{"audio: may include audio/io, which may include audio",
+                           "audio/io: may include audio, which may include audio/io"}));
+
+    const LayerTable declaredPair{{"document", {"document", "document/forms"}},
+                                  {"document/forms", {"document/forms", "document"}}};
+    EXPECT_EQ(TableFaults(declaredPair), QStringList());
+
+    const LayerTable ring{{"audio", {"audio", "model"}},
+                          {"model", {"model", "render"}},
+                          {"render", {"render", "audio"}}};
+    EXPECT_EQ(TableFaults(ring),
+              (QStringList{"audio: lists model but not render, which model may include",
+                           "model: lists render but not audio, which render may include",
+                           "render: lists audio but not model, which audio may include"}));
+
+    const LayerTable missing{
+        {"audio", {"audio"}}, {"model", {"model", "audio"}}, {"render", {"render", "model"}}};
+    EXPECT_EQ(TableFaults(missing),
+              (QStringList{"render: lists model but not audio, which model may include"}));
+
+    const LayerTable unknown{{"audio", {"audio"}}, {"model", {"model", "adio"}}};
+    EXPECT_EQ(TableFaults(unknown), (QStringList{"model: lists adio, which is no layer"}));
+
+    const LayerTable widgets{{"export", {"export", "view"}}, {"view", {"view"}}};
+    EXPECT_EQ(TableFaults(widgets),
+              (QStringList{"export: may include view, which may show a widget"}));
+}
+
 }  // namespace
 }  // namespace plantrek::test
